The fuzz target for the single-instance socket hands the clock as much of an input as the socket takes in one send, and closes its writing side in the same round as the last byte. A short line such as the announce request therefore arrives whole, and the clock's handling of a line that comes in parts goes untested. Please have each input also delivered by a caller whose opening bytes, and whose end, reach the clock separately. The existing expectations should hold for that caller too, and the clock must not announce before the word has been sent. Existing inputs must keep their meaning, and long ones must stay quick.

The target opens one connection per input and writes to it in a loop until the clock closes its end. Each round that still has something to write calls send with size - sent, which is everything left. For a short input the first send takes the lot, sent equals size at once, and the shutdown follows in the same round. The clock then finds the complete line and the end of the stream waiting together.

That leaves a gap in what the target exercises. SingleInstance keeps a received buffer for each connection that has not yet sent its line, so the clock is meant to gather a line over several reads. A short input never tests this, because its bytes are all in the socket before the clock probably gets its turn. A fault in joining parts, such as judging the first fragment as if it were the whole line, would go unnoticed for exactly the inputs that matter most.

I want a second delivery of the same input in which the opening bytes go out singly. Each round of the loop presumably ends by running the event loop, since the clock reads its socket from there, so one send per round is enough to let the clock read between bytes. No sleeping or timer is needed. NextPiece makes the choice: it returns 1 while a Pace::ByteByByte caller has sent fewer than kSingleBytes, and size - sent otherwise, which is the length used today.

One alternative is to let the input choose where the cuts fall, for example by taking its first byte as a piece length. That would give the fuzzer more freedom, but it would change what every saved input means: one that reads announce and a newline today would lose its first letter to the control byte. Sending the unchanged bytes twice keeps such inputs useful and gives each of them the new coverage straight away. The price is a second connection per input, which I accept.

Another alternative is to have both callers connected at once. That would also exercise several entries in the clock's list of callers, but a single announced counter could not then say which caller caused an announcement. The bound of one announcement would have to become two, which is a weaker check. Running the callers one after the other lets each call of Call take its own before value, so the bound of at most one stays as strict as it is.

Take the input announce followed by a newline, which is 9 bytes. Under the present lines the first send offers all 9, sent becomes 9, and shutdown follows immediately. Under the new lines the Pace::AtOnce caller does the same. The Pace::ByteByByte caller offers 1 byte in each of nine rounds, and in the ninth round hadSentAll is still false because it was read before the send. The clock should therefore recognise the line and let the caller go before the writing side is ever shut down.

The end of the stream deserves the same separation as the bytes. With the 8 bytes of announce and no newline, the slow caller sends its last byte in the eighth round and shuts down only in the ninth, provided the clock has not closed the connection already. The clock then meets the end of the stream as an event of its own, with a partial line already in hand. For Pace::AtOnce the condition reduces to writing and sent == size, so that caller still shuts down in the round of its last byte. An empty input makes hadSentAll true from the start, so both callers shut down in the first round.

Long inputs need a bound, since one round per byte would make the cost grow with the length and could run into the deadline check. I set kSingleBytes to 32, which is well past the 9 bytes of the announce line. For an input of 100 bytes the slow caller sends 32 single bytes and then offers the remaining 68 in one send, unless the clock lets go sooner. If a send fails with EAGAIN, sent does not move and the next round tries the same position again, as it does now.

The checks can also become sharper. Today an announcement is accepted if the word occurs anywhere in the input, even in bytes that have not gone out yet. I compare against bytes.first(sent) instead. If the clock announced after only ann, sent would be 3 and the check would fail, whereas the present check would pass because the full input contains the word. This cannot reject correct behaviour, because the clock can only act on bytes that send has already accepted.

The requirement that an input starting with announce and a newline leads to an announcement applies to both callers, which is what pins down the joining of parts. I do not require the two callers to agree on every other input, because how the clock treats a line without a newline or an overlong one still has to be checked before the target may insist on it. The opening comment describes only a caller that sends as a second start would, so it has to mention delivery in parts as well.

@@ -1,5 +1,6 @@
 // What a caller sends the running clock over its single-instance socket: read from the event loop
-// as a second start of the clock would send it, the caller let go whatever it sent.
+// as a second start of the clock would send it, and then once more in parts, the caller let go
+// whatever it sent.
 #include "fuzzing.h"
 
 #include "platform/instance.h"
@@ -50,6 +51,20 @@
     return fd;
 }
 
+// How a caller's bytes reach the clock: as many at a time as the socket takes, or the first ones
+// singly and the end on its own, so that the clock has to put a line together from parts.
+enum class Pace { AtOnce, ByteByByte };
+
+// The bytes that go singly: well past the announce line, yet few enough to keep long inputs quick.
+constexpr std::size_t kSingleBytes = 32;
+
+// How many of the bytes left to offer with the next send.
+std::size_t NextPiece(Pace pace, std::size_t sent, std::size_t size) {
+    if (pace == Pace::ByteByByte && sent < kSingleBytes)
+        return 1;
+    return size - sent;
+}
+
 // True once the clock has closed its end.
 bool Closed(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -60,9 +75,8 @@
     return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One caller, from its connection until the clock has let it go, and what the clock made of it.
+void Call(const std::uint8_t* data, std::size_t size, Pace pace) {
     RunningClock& clock = Clock();
     const int before = clock.announced;
     const int fd = Connect(clock.instance.Path());
@@ -71,14 +85,16 @@
     bool writing = true;
     while (!Closed(fd)) {
         FUZZ_CHECK(!deadline.hasExpired()); // the clock holds on to a caller that has finished
+        const bool hadSentAll = sent == size; // the last byte went out in an earlier round
         if (writing && sent < size) {
-            const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const std::size_t piece = NextPiece(pace, sent, size);
+            const ssize_t n = send(fd, data + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 sent += std::size_t(n);
             else if (errno != EAGAIN && errno != EINTR)
                 writing = false; // the clock has let go already
         }
-        if (writing && sent == size) {
+        if (writing && sent == size && (hadSentAll || pace == Pace::AtOnce)) {
             shutdown(fd, SHUT_WR);
             writing = false;
         }
@@ -88,8 +104,16 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     FUZZ_CHECK(clock.announced - before <= 1);
     if (clock.announced > before)
-        FUZZ_CHECK(bytes.contains("announce"));
+        FUZZ_CHECK(bytes.first(qsizetype(sent)).contains("announce")); // not before the word is out
     if (bytes.startsWith("announce\n"))
         FUZZ_CHECK(clock.announced > before);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One after the other, so that each announcement is known to be its own caller's.
+    Call(data, size, Pace::AtOnce);
+    Call(data, size, Pace::ByteByByte);
     return 0;
 }
